The sea-cliff README repeats the generator's command line, but the values after --noise, --max-error, --spacing and --errors are cut to six significant digits. A heading error given as 1.234567 appears as 1.23457, so anyone who copies the command asks for a different survey than the one the README describes. Those four options should appear with enough digits to read back as exactly the value that was used. Values that six digits already hold, such as 0.003 or 30, must keep the text they have today. The terrain README should gain the same accuracy for --spacing and --errors.

The README opens with a make_example_survey command that is meant to tell a reader how the survey was made. writeReadme prints options.noise and options.maxError there with %g, and extraOptionsText adds the spacing and the heading errors, also with %g. Without a precision, %g means six significant digits, so a double that needs more digits is rounded without any sign of it. The seed, the scan count and the point count are integers and lose nothing.

The rounding is coarse enough to matter. ScanSetup holds heading errors in whole microdegrees, so an error of 1.234567 degrees is a value the survey can represent exactly. The loop over options.errors prints it as 1.23457, which is three microdegrees more. Noise has the same problem: 0.00312345678 becomes 0.00312346, and a different sigma very probably gives different point coordinates. The generator promises the same bytes for the same seed, but that promise only helps a reader if the other numbers in the command are right too.

The property I want is that the printed text, when parsed as a double, gives the option's own value back. A fixed larger precision is the obvious first idea, but it fails in one direction or the other. With %.17g every double survives, yet the default noise of 0.003 could turn into a long tail of digits that nobody typed. With %.9g the common values stay tidy, but a value with more digits is still rounded.

So I let the value decide. I start at six significant digits, read the text back with strtod, and add one digit at a time until the result equals the original. The upper limit is max_digits10, which is 17 for the usual IEEE double and is enough for any finite value. Starting at six rather than one is deliberate: the first attempt is then exactly what %g prints, so any value that six digits already hold keeps its current text, including the exponent form for very small numbers.

std::to_chars would also give a shortest round-trip text, but its choice between fixed and exponent notation follows the shorter result instead of the %g rule, so some existing texts could change. Its floating-point overloads also arrived late in some standard libraries. snprintf and strtod are available everywhere and follow the same locale, so the check inside the loop is consistent with the text it tests.

For the error list 1.5, -2 the present lines give " --errors 1.5,-2", and the new lines give the same, because both numbers read back at six digits. For 1.234567, -0.5 the present lines give " --errors 1.23457,-0.5". Under the new lines the first number fails the check at six digits and passes at seven, so the text becomes " --errors 1.234567,-0.5". A spacing of 33.3333333 is printed as 33.3333 today and will be printed in full.

The helper belongs in the anonymous namespace beside fromE4 and fromMicro, because both extraOptionsText and writeReadme need it and no other file has to know about it. It returns a std::string, so extraOptionsText can append directly and no longer needs its local buffer. The separators stay as they are: " --errors " before the first value and a comma before each later one. In writeReadme the two conversions become %s, with the texts held in named strings until the fprintf call has used them.

A few inputs deserve a thought. Zero passes at the first attempt, and so do negative values and whole numbers that six digits already hold. A value that never compares equal to itself would run through every precision and leave the last text in place, so the loop still ends; checkSurveyOptions probably refuses such input earlier anyway. The longest text at 17 digits, with sign, point and exponent, is 24 characters, so a buffer of 32 is sufficient.

The terrain README also calls extraOptionsText, so its spacing and errors become exact through the same function. It passes options.noise and options.maxError to a format of its own, which this change does not affect. Signatures stay the same, so existing callers compile as before, and the only visible difference is the additional digits where six were not enough.

A test can pin this down through extraOptionsText, which is public. It should expect " --spacing 30" for a spacing of 30 and " --errors 1.5,-2" for the short list, to fix the unchanged texts. It should then expect " --errors 1.234567" for that single error. A value such as 1.0 / 3.0 is better tested by parsing the number after " --spacing " and comparing it with the original double, because that states the actual requirement. A README written with a noise of 0.00312345678 would cover the first of the two numbers in writeReadme.

@@ -5,14 +5,17 @@
  * isOpen and the result. For each scan, scanOutputs picks the files and ScanFiles opens one
  * ScanFileWriter per file. ScanFiles feeds the same points to each writer and to the survey-wide
  * E57 scan, when one is wanted. SurveyE57File opens once, begins one scan per set-up and is
- * finished after the last.
+ * finished after the last. The README repeats the generator's command line; commandNumber prints
+ * its fractional options so that they read back as the values the survey was made with.
  */
 #include "tools/survey_files.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -29,6 +32,22 @@
 
 double fromE4(int64_t v) { return static_cast<double>(v) / 1e4; }
 double fromMicro(int64_t v) { return static_cast<double>(v) / 1e6; }
+
+// A number for the README's command line: six significant digits, as %g prints them, or as many
+// more as the text needs to read back as the same double. 0.003 stays "0.003", and 1.234567 is
+// not cut to "1.23457".
+std::string commandNumber(double value)
+{
+    char text[32] = "";
+    // max_digits10 digits are enough for every finite double, so the last round always fits.
+    for (int32_t digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", static_cast<int>(digits), value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
 
 void writeRunComments(std::FILE* f, const ExampleSurveyPlan& plan, const ExampleSurveyOptions& options,
                       const PairingSettings& pairing)
@@ -130,17 +149,16 @@
 std::string extraOptionsText(const ExampleSurveyOptions& options)
 {
     std::string text;
-    char number[64];
     // Rebuilds the non-default options for the README's command line: errors are joined by commas
     // (1.5 and -2 give " --errors 1.5,-2"), and formats appear only when they differ from a lone
-    // bxyz.
+    // bxyz. Spacing and errors keep every digit they need, so the command asks for the same values.
     if (options.spacing) {
-        std::snprintf(number, sizeof number, " --spacing %g", *options.spacing);
-        text += number;
+        text += " --spacing ";
+        text += commandNumber(*options.spacing);
     }
     for (size_t i = 0; i < options.errors.size(); ++i) {
-        std::snprintf(number, sizeof number, "%s%g", i == 0 ? " --errors " : ",", options.errors[i]);
-        text += number;
+        text += i == 0 ? " --errors " : ",";
+        text += commandNumber(options.errors[i]);
     }
     if (options.formats != std::vector<PointFormat>{PointFormat::Bxyz}) {
         for (size_t i = 0; i < options.formats.size(); ++i) {
@@ -232,11 +250,14 @@
         return false;
     }
     std::FILE* o = f.file();
+    // The command line must give the run's own values back, so its numbers are not rounded.
+    const std::string noise = commandNumber(options.noise);
+    const std::string maxError = commandNumber(options.maxError);
     std::fprintf(o,
                  "Synthetic sea-cliff survey (make_example_survey --seed %" PRIu32 " --scans %i --points %i "
-                 "--direction %s --noise %g --max-error %g%s)\n\n",
+                 "--direction %s --noise %s --max-error %s%s)\n\n",
                  options.seed, static_cast<int>(plan.scans.size()), static_cast<int>(options.points),
-                 options.eastWest ? "ew" : "ns", options.noise, options.maxError, extraOptionsText(options).c_str());
+                 options.eastWest ? "ew" : "ns", noise.c_str(), maxError.c_str(), extraOptionsText(options).c_str());
     writeFileListLines(o, options, plan.transX, plan.transY);
     std::fprintf(o,
                  "Scanner origin = (X - TRANSX, Y - TRANSY, Z + 0.29); survey point =\n"
